The notices fuzz target passes runs that break what its header comment promises. When a reply is unusable, it checks only the keeper's memory on a fresh start, not the user defaults or notices kept earlier. When `data` is not a list, it never checks that the kept list is empty. It handles the same reply twice without looking at the update again. It also accepts a shown list that drops notices with no start and no end. Please make the target abort in these cases, so that such regressions are found. The existing checks must stay.

The target feeds one body to the notices keeper and checks properties of what is kept. The checks that exist are sound, but several cover less than the header comment claims. A fuzz target that passes silently on a broken property is itself faulty, because nobody looks at an input that did not abort. Nothing here suggests that the keeper misbehaves today. The fault is that the target would not notice if it did.

The first gap is the `!usable` branch. It checks that `ary_info()` is absent and `update_date()` is empty, then returns. Take the body `{"status":"0","updated":9,"data":[]}` and a keeper that wrote `updated` to the user defaults before looking at the status. Its memory would still be empty, so the present lines return 0. With the new lines, `defaults.has(VTInformationManager::kUpdateKey)` is true and the run aborts with "an unusable reply stores nothing". Each run imitates a fresh installation and probably clears both keys first, so a later run would not catch the leak either.

The same branch only ever sees an empty keeper. In the app, an unusable reply more often arrives when a list is already kept, and the keeper is meant to hold the last usable one. So I give the keeper a small known reply, `kKeptReply`, with `updated` 7 and one notice, then handle the fuzzed body again and require the update and the list to be unchanged. I prefer this to sending a fixed bad reply after a fuzzed good one, because here the varied input is the unusable one, and that is the side where odd bytes matter. A relaunch follows, so that damage done only to the stored copy shows as well.

The second gap is a usable reply whose `data` is not an array. The header comment promises an empty list when `data` is none, but the present lines only require some array and compare its contents only when `data` is an array. For `{"status":"1","updated":3}`, a kept list with a stray element would pass. The new `else` requires `empty()`. I apply it to every `data` that is not an array, since the keeper already has to hold an array in those cases and the reply offers no list of notices to fill it with.

The third gap is the repeated reply. "The same reply again changes nothing" compares only the list, so an update that moved in memory would pass at that point. `checkKept` compares the update and the list together, and the unusable branch uses the same helper. The list still goes through `same`, which compares archive bytes, so the comparison is as strict as before. The separate checks after the relaunch stay, because their messages say which half failed to read back.

The last gap is in the walk over the shown notices. It advances `next` past anything that does not match and never asks whether the skipped notice was allowed to be hidden. Suppose the list holds a notice A with `startDate` and `endDate` both "", then a notice B, and only B is shown. The present loop moves `next` from 0 to 1, matches B and passes. If nothing is shown, the loop body never runs at all. An empty or missing bound is open by the keeper's contract, so A must be shown at any time, and `checkMayBeHidden` aborts on it in both cases. The second `while` covers the notices after the last one shown.

I considered recomputing the whole window from the dates. That would need a date parser and a time zone in the target, and it would largely repeat the function under test, mistakes included. Notices with both bounds open need no date arithmetic, so the rule for them is certain. I apply it only to dictionaries, and I count a bound as open only when it is absent or an empty string. The contract does not clearly settle a null bound or a notice that is a bare number. `isOpen` has to read `string().empty()`, because `Value::empty()` counts container elements and is true for any text.

Two equal notices in one list are safe for the walk. Equal notices have the same window, so if one is shown, both are, and the first match is always the right one. A skipped notice is therefore really hidden. When the shown list is out of order, the abort may now carry the message about bounds instead of the one about order, but the run still ends as a finding.

The cost is extra work for unusable inputs: one more reply to keep, a second handling of the body and a reload of the defaults. Many mutated inputs are probably unusable, so runs per second will drop somewhat, which I accept for checks driven by the input. An empty body, a body with status "0", one with `data` null and one with an unbounded notice make good seeds, and all of them should pass with the keeper as it stands. The header comment also has to state the wider promises.

@@ -1,10 +1,12 @@
 // Any bytes as the reply of the service's notices ("3000"), handled by the
 // notices keeper as a fresh installation would: nothing crashes; only a
 // reply with status "1" is kept, and then its `updated` and its notice list
-// as they came (an empty list when `data` is none); the same reply once more
-// changes nothing; what is kept reads back the same after a relaunch (from
-// the user defaults); the notices shown now are notices of the kept list,
-// in its order.
+// as they came (an empty list when `data` is none); any other reply leaves
+// the keeper and the user defaults as they were, with or without notices
+// kept before; the same reply once more changes nothing; what is kept reads
+// back the same after a relaunch (from the user defaults); the notices shown
+// now are notices of the kept list, in its order, and a notice with neither
+// a start nor an end is among them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,31 @@
   VTInformationManager::sharedManager().httpResponse(body, request);
 }
 
+// A usable reply, for an unusable one to find its notices kept.
+constexpr const char* kKeptReply =
+    R"({"status":"1","updated":7,"data":[{"title":"kept","startDate":"","endDate":""}]})";
+
+// The keeper holds this update and this list.
+void checkKept(std::int64_t updated, const base::Value& list, const char* what) {
+  const VTInformationManager& keeper = VTInformationManager::sharedManager();
+  check(keeper.update_date() == updated && same(keeper.ary_info(), list), what);
+}
+
+// Every manager goes, and the user defaults are read from their file again.
+void relaunch() {
+  base::SharedManagers::resetAll();
+  base::UserDefaults::resetStandard();
+}
+
+// A bound of a notice's window that is missing or "".
+bool isOpen(const base::Value& bound) { return bound.isAbsent() || (bound.isString() && bound.string().empty()); }
+
+// A notice open at both ends is shown at any time.
+void checkMayBeHidden(const base::Value& notice) {
+  const bool alwaysShown = notice.isDictionary() && isOpen(notice["startDate"]) && isOpen(notice["endDate"]);
+  check(!alwaysShown, "a notice without bounds is shown");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,19 +84,32 @@
   VTInformationManager& kept = VTInformationManager::sharedManager();
   if (!usable) {
     check(kept.ary_info().isAbsent() && !kept.update_date(), "an unusable reply keeps nothing");
+    check(!defaults.has(VTInformationManager::kUpdateKey) && !defaults.has(VTInformationManager::kListKey),
+          "an unusable reply stores nothing");
+    // Nor does it touch what a usable reply left before it.
+    const base::Value earlier = base::json::parse(kKeptReply);
+    handle(kKeptReply);
+    checkKept(earlier["updated"].intValue(), earlier["data"], "a usable reply after an unusable one is kept");
+    handle(body);
+    checkKept(earlier["updated"].intValue(), earlier["data"], "an unusable reply leaves the kept notices");
+    relaunch();
+    checkKept(earlier["updated"].intValue(), earlier["data"], "an unusable reply leaves the stored notices");
     return 0;
   }
   check(kept.update_date() == reply["updated"].intValue(), "the reply's update is kept");
   check(kept.ary_info().isArray(), "the kept notices are a list");
-  if (reply["data"].isArray()) check(same(kept.ary_info(), reply["data"]), "the notices are kept as they came");
+  if (reply["data"].isArray()) {
+    check(same(kept.ary_info(), reply["data"]), "the notices are kept as they came");
+  } else {
+    check(kept.ary_info().empty(), "a reply without a list keeps an empty one");
+  }
   const base::Value list = kept.ary_info().clone();
 
   handle(body);
-  check(same(VTInformationManager::sharedManager().ary_info(), list), "the same reply again changes nothing");
+  checkKept(reply["updated"].intValue(), list, "the same reply again changes nothing");
 
   // A relaunch reads what was kept.
-  base::SharedManagers::resetAll();
-  base::UserDefaults::resetStandard();
+  relaunch();
   VTInformationManager& relaunched = VTInformationManager::sharedManager();
   check(relaunched.update_date() == reply["updated"].intValue(), "the update reads back");
   check(same(relaunched.ary_info(), list), "the notices read back");
@@ -77,9 +117,11 @@
   const base::Value shown = VTInformationManager::noticesShownAt(relaunched.ary_info(), clock.now());
   std::size_t next = 0;
   for (const base::Value& notice : shown.items()) {
-    while (next < list.size() && !same(list[next], notice)) ++next;
+    while (next < list.size() && !same(list[next], notice)) checkMayBeHidden(list[next++]);
     check(next < list.size(), "a shown notice is one of the list, in its order");
     ++next;
   }
+  // The rest of the list, after the last notice shown, is hidden too.
+  while (next < list.size()) checkMayBeHidden(list[next++]);
   return 0;
 }
